The tests of the two ad wrappers check what a failed load does to the loaded flag, but not what happens afterwards. The mediation's wrapper polls and should recover by itself once the network fills again. The test panel's wrapper has no poll and should stay as it is until somebody asks. If either behaviour changed, these tests would still pass.

Please cover both: recovery after a failed interstitial load for each wrapper, and for the test panel also an idle period after a good start and a start during which nothing fills. Existing checks stay as they are.

The table-driven case gives each wrapper a loaded interstitial, makes the network stop filling, reloads, and compares the flag with `loadedAfterFailure`. It stops right there, half a second after the reload. So it pins the immediate effect of a failure and says nothing about the time after it, which is where the two wrappers differ most in practice.

The difference is deliberate. The mediation's `FBManager` reloads through a one-second poll, while `FacebookADS` overrides no per-frame hook and loads when it is initialised, when it is asked, and after a show. If somebody dropped the poll from the first, the mediation would run out of ads after one bad load. If somebody gave the second a poll, the test panel would no longer show what a single request does. Neither change would fail the present checks.

The flag alone cannot tell the wrappers apart after recovery. The panel's flag stays true through a failed load, so once the network fills again it reads true whether or not anything was loaded. I therefore count requests with `loadsOf("audience")` on the ad platform, which reports the loads asked of a network so far. A rising count means that something asked, and a flat count means that nothing did.

I add a second expectation to each `Case`, called `asksAgain`, rather than writing a separate test per wrapper. The loop already has the world, the failed load and the `loaded` pointer in hand, so the follow-up needs only a refilled plan, a wait and a comparison. The mediation's row becomes false and true, and the panel's row becomes true and false, so the two rows state the contrast side by side.

The order of the plan and the count matters. Setting a plan probably starts the platform's bookkeeping afresh, and I do not want the test to depend on whether it does. I read the count after the new plan is in place, and the later reading is compared with that value. The comparison is then valid in both situations.

The wait has to be longer than it first seems. The mediation may already have a load on its way under the old plan when the new one arrives, and it leaves such a load to finish. That load can still fail, and then the next poll has to do the work. Four seconds leave room for several polls and for the 0.2 s that a load takes in this fixture. I compare with greater-than for the same reason, because the exact number of polls in that window is not something this test should fix.

For the mediation's row, the flag is false after the failed reload, as the table already expects. Under the present lines the iteration ends there. Under the new lines the plan fills again, four seconds pass without a call, the count has risen and the flag is true. For the panel's row the flag is true after the failure, the count has not moved after four seconds, and the flag is still true. The last flag check is informative only for the mediation, but it holds for both, so I leave it unconditional.

The panel also needs a case where its flag is not already true. I add a test that starts it with a plan in which nothing fills, so after one second both `isLoaded` and `isLoadedrewarded` are false. Then the network fills again and four seconds go by. The count and both flags must be unchanged, which shows the absence of a retry directly in the wrapper's own state. Calling `Facebook_Interstitial_Ads_Initialize` then sets the interstitial's flag while the video's flag stays false, and `Facebook_Rewarded_Ads_Initialize` sets the second one. This also proves that the earlier silence came from nobody asking and not from a wrapper broken by its first failure.

The ordinary start deserves the same check, because a poll could also be written to run while ads are loaded. In the existing show test, once both kinds have reported loaded, I record the count, wait three seconds and expect the same number. Both loads are finished by then, so an equality is safe here, and the wait comes before any of the shows, so it does not affect the steps that follow.

I considered checking what the panel puts on the screen after a failed reload, since its flag claims an ad that may no longer be there. That depends on whether the wrapper keeps the old ad object or only the flag, which I would have to check first, and it is a different question from who asks again. I leave it out. The comments need to follow the wider scope: the introduction now mentions the poll, and the comment above the table says that it also covers what happens once the network fills again.

@@ -1,5 +1,6 @@
 // The ad test panel's Audience Network wrapper against the mediation's: the same network
-// lines, but a failed load keeps what was loaded, and its rewarded video never shows.
+// lines, but a failed load keeps what was loaded, and its rewarded video never shows. The
+// mediation's wrapper polls for its next ad; the test panel's has no poll and waits.
 #include <gtest/gtest.h>
 
 #include "ads/facebook_ads.h"
@@ -27,6 +28,9 @@
     ASSERT_TRUE(fb->isLoadedrewarded) << "the video loads; only the switch to show it is off";
     EXPECT_TRUE(w.world->log().contains("Interstitial ad loaded."));
     EXPECT_TRUE(w.world->log().contains("RewardedVideo ad loaded."));
+    const int askedAtStart = w.ads.loadsOf("audience");
+    w.seconds(3);
+    EXPECT_EQ(w.ads.loadsOf("audience"), askedAtStart) << "no poll runs while nobody asks";
 
     panel->FBREWADED();
     w.frames(2);
@@ -52,16 +56,44 @@
     EXPECT_EQ(w.onScreen(), "audience");
 }
 
-// What a failed load does to an interstitial that had already loaded, per wrapper.
+// With no poll behind it, the panel's wrapper does not notice that the network fills again.
+TEST(FacebookADS, AfterAFailedFirstLoadItWaitsToBeAskedAgain) {
+    AdsWorld w;
+    w.plan({});
+    ASSERT_EQ(w.load(kTestPanel), "");
+    w.seconds(1);
+    auto* fb = w.world->findObjectOfType<game::FacebookADS>();
+    ASSERT_FALSE(fb->isLoaded);
+    ASSERT_FALSE(fb->isLoadedrewarded);
+
+    w.plan({{"audience", FillRule::Kind::Always}});
+    const int asked = w.ads.loadsOf("audience");
+    w.seconds(4);
+    EXPECT_EQ(w.ads.loadsOf("audience"), asked);
+    EXPECT_FALSE(fb->isLoaded);
+    EXPECT_FALSE(fb->isLoadedrewarded);
+
+    fb->Facebook_Interstitial_Ads_Initialize();
+    w.seconds(0.5f);
+    EXPECT_TRUE(fb->isLoaded);
+    EXPECT_FALSE(fb->isLoadedrewarded) << "each kind is asked for on its own";
+    fb->Facebook_Rewarded_Ads_Initialize();
+    w.seconds(0.5f);
+    EXPECT_TRUE(fb->isLoadedrewarded);
+}
+
+// What a failed load does to an interstitial that had already loaded, per wrapper, and
+// whether the wrapper goes back for another once the network fills again.
 TEST(AudienceWrappers, AFailedLoadClearsTheMediationsFlagButNotTheTestPanels) {
     struct Case {
         const char* scene;
         bool loadedAfterFailure;
+        bool asksAgain; // with nobody calling it
     };
     const Case cases[] = {
         {R"({"objects": [{"name": "FB", "components": [{"type": "FBManager", "fields": {"InitID": "i"}}]}]})",
-         false},
-        {kTestPanel, true},
+         false, true},
+        {kTestPanel, true, false},
     };
     for (const Case& c : cases) {
         AdsWorld w;
@@ -84,6 +116,14 @@
         w.seconds(0.5f);
         EXPECT_TRUE(w.world->log().contains("Interstitial ad failed to load with error: no fill"));
         EXPECT_EQ(*loaded, c.loadedAfterFailure) << c.scene;
+
+        // Counted after the plan is set; the wait covers a load still failing under the
+        // old plan and the polls after it.
+        w.plan({{"audience", FillRule::Kind::Always}});
+        const int asked = w.ads.loadsOf("audience");
+        w.seconds(4);
+        EXPECT_EQ(w.ads.loadsOf("audience") > asked, c.asksAgain) << c.scene;
+        EXPECT_TRUE(*loaded) << c.scene;
     }
 }
 
